The code that turns Control key presses into title-editor commands is harder to follow than the rules it implements. Finding the editor window, working out the letter and checking for a focused text control are all spelled out inline. The dialog rule is explained twice, letters get a special case that the general case already covers, and the undo and redo names are typed separately where they are produced and where they are run. Please simplify this so that each rule is stated once and the mapping reads straight through. Every key press must behave exactly as it does today.

keyCommand() does several jobs in one body. It finds the window that the press belongs to, derives a lower-cased key from the event, and then walks through the Control combinations. The combinations are the part a maintainer usually wants to read or extend, but the other steps sit around them at the same level of detail. Nothing gives a wrong result today, so this is purely a matter of structure, and the result for each press has to stay as it is.

The first awkward spot is the target window. The code starts with target set to keyWindow, then replaces it with the top-level window of the parent when the key window is window-modal and has a parent. Two comments, one above the declaration and one above the condition, explain the same dialog rule in different words. The mutable local exists only to be passed to editor(). I want this rule in a small function, editorWindowFor(), with one comment, so that keyCommand() can pass its result directly to editor().

The second is the key derivation. One branch handles Qt::Key_A through Qt::Key_Z by computing an offset from u'a', and a second branch lower-cases any code from Qt::Key_Space through Qt::Key_AsciiTilde. The Qt values for A to Z are the ASCII codes 65 to 90, and the second range runs from 32 to 126, so every letter already falls inside it. QChar::toLower() gives the same character as the offset arithmetic, which makes the first branch redundant.

Control-Shift-Z shows this. Its key code is 90. Under the present lines the first branch computes u'a' plus 25, which is z, and the Shift modifier then selects "redo". Under the new lines 90 is inside the range 32 to 126, QChar(90).toLower() is also z, and the same Shift test selects "redo". Without Shift, both versions give "undo". A function key such as F1 has a code far above 126, so key stays empty before and after.

The third is the pair of command names. keyCommand() returns the strings "undo" and "redo", and handleKeyEvent() compares the command against its own copies of them to decide whether to call the model. If the two spellings ever drifted apart, the command would no longer match either comparison and would fall through to post(), so the press would send a notification instead of changing the document. The compiler would not notice. Naming each string once, as kUndoCommand and kRedoCommand, ties the two functions together.

For the constants I choose QLatin1StringView. It can be constexpr, it compares directly with a QString, and it converts implicitly to the QString inside the returned optional. An enum for the commands would be stricter, but the return type of keyCommand() is declared in the header, and most commands are posted as text anyway, so an enum would need a translation back to strings. I leave the other command names as literals at their return statements, because handleKeyEvent() does not compare against them.

The last spot is the Control-A rule. Three qobject_cast checks on the focused widget are wrapped over two lines inside the condition, although the comment above already states the rule in one sentence. A predicate, selectsOwnText(), lets the branch say that the press is passed on when the focused control selects its own text, and otherwise returns "select-all". When nothing has focus, focusWidget() returns null, each cast yields null, and the predicate is false, so the answer is still "select-all".

I considered rewriting the whole chain as a switch on event.key(). It would be compact, but it would treat a synthesised event carrying the lower-case code 97 differently. Today that code is inside the printable range and becomes a, whereas a case for Qt::Key_A, which is 65, would not match it. Keeping the lower-cased key and the existing comparisons avoids that difference and keeps the change small.

The helpers belong in an unnamed namespace in this source file. They need no access to the controller's members, so making them private member functions would only enlarge the header. editorWindowFor() dereferences its argument, which is safe because keyCommand() returns early for a null keyWindow before calling it. The lookup in editor() and the test for a null model that follows are untouched, so a press in an unregistered window is still passed on.

Because takesKeyEvent() and handleKeyEvent() both take their answer from keyCommand(), they continue to agree. Tests should pin down Control-Z and Control-Shift-Z running the model's undo and redo without posting anything, and Control-A returning no command with a line edit focused but "select-all" otherwise. A Control press in a window-modal dialog parented to a registered editor should also reach that editor's model. These cases cover each piece that moves.

@@ -19,6 +19,30 @@
 #include <QTextEdit>
 
 namespace velmar {
+
+namespace {
+
+// The commands the model runs itself: keyCommand() returns them and handleKeyEvent() acts on them
+// instead of posting them.
+constexpr QLatin1StringView kUndoCommand("undo");
+constexpr QLatin1StringView kRedoCommand("redo");
+
+// The window whose editor a key press belongs to. A window-modal dialog is mapped to the top-level
+// window of its parent, so Control keys typed into a dialog over an editor act on that editor's
+// model; any other window stands for itself.
+QWidget* editorWindowFor(QWidget* keyWindow) {
+    if (keyWindow->windowModality() == Qt::WindowModal && keyWindow->parentWidget() != nullptr)
+        return keyWindow->parentWidget()->window();
+    return keyWindow;
+}
+
+// Whether the focused widget is a text control, which handles Control-A itself.
+bool selectsOwnText(const QWidget* focus) {
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+           qobject_cast<const QPlainTextEdit*>(focus);
+}
+
+}  // namespace
 
 // Heap-allocated on the first call and never deleted, so it outlives every registered window.
 TitleEditorWindowController& TitleEditorWindowController::shared() {
@@ -93,9 +117,9 @@
     const std::optional<QString> command = keyCommand(event, keyWindow, model);
     // No command means the press is passed on; an empty command is consumed and runs nothing.
     if (!command) return false;
-    if (*command == u"undo")
+    if (*command == kUndoCommand)
         model->undo();
-    else if (*command == u"redo")
+    else if (*command == kRedoCommand)
         model->redo();
     else if (!command->isEmpty())
         post(model, *command);
@@ -116,13 +140,7 @@
                                                                TitleEditorModel*& model) const {
     model = nullptr;
     if (keyWindow == nullptr) return std::nullopt;
-    // A window-modal dialog stands for the sheet of the window it belongs to.
-    QWidget* target = keyWindow;
-    // A window-modal dialog is mapped to the top-level window of its parent, so Control keys typed
-    // into a dialog over an editor act on that editor's model.
-    if (keyWindow->windowModality() == Qt::WindowModal && keyWindow->parentWidget() != nullptr)
-        target = keyWindow->parentWidget()->window();
-    model = editor(target);
+    model = editor(editorWindowFor(keyWindow));
     if (model == nullptr) return std::nullopt;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // A press without Control is always passed on, whatever the key.
@@ -131,26 +149,18 @@
     // The key without modifiers, lower-cased.
     const int code = event.key();
     QString key;
-    // Letters arrive as Qt::Key_A through Qt::Key_Z in either case and map to lower-case a to z;
-    // other printable ASCII codes are lower-cased from their code; any other key leaves key empty
-    // and can only match Backspace below.
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        key = QChar(u'a' + (code - Qt::Key_A));
-    else if (code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde)
-        key = QChar(code).toLower();
+    // Printable ASCII codes, Qt::Key_A through Qt::Key_Z among them, are lower-cased from their
+    // code; any other key leaves key empty and can only match Backspace below.
+    if (code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde) key = QChar(code).toLower();
 
     // Control-Z is undo and Control-Shift-Z is redo.
-    if (key == u"z")
-        return (modifiers & Qt::ShiftModifier) ? QStringLiteral("redo") : QStringLiteral("undo");
+    if (key == u"z") return (modifiers & Qt::ShiftModifier) ? kRedoCommand : kUndoCommand;
     // Control-S and Control-D are posted under their own letter, "s" and "d".
     if (key == u"s" || key == u"d") return key;
     if (code == Qt::Key_Backspace) return QStringLiteral("delete");
     // Control-A selects all in the editor unless focus is in a line, text or plain-text edit.
     if (key == u"a") {
-        const QWidget* focus = keyWindow->focusWidget();
-        if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-            qobject_cast<const QPlainTextEdit*>(focus))
-            return std::nullopt;  // the text control selects its own text
+        if (selectsOwnText(keyWindow->focusWidget())) return std::nullopt;
         return QStringLiteral("select-all");
     }
     static const QStringList passed{"c", "x", "v", "n", "w", "q"};
